The Serial Port page makes poor use of the speeds a port reports. Choosing a speed in the port-information menu clears the Baudrate list when that rate is not listed; it should be added and selected like a custom rate. The menu also keeps an earlier port's details after a re-scan, or when no port is selected or the system has none; it should then describe what is selected, or say information is unavailable. Please also tick the speed rows matching the current rate, and set rates above the port's reported maximum in italics with an explaining tooltip, still selectable.

The page has two controls that ought to agree with each other: the port-information menu, which shows the speeds a port reports, and the Baudrate list, which holds the rates the user can pick. Today the only link between them is BevelPortInfo_MenuSelected, and that link fails in exactly the case where it would be most useful.

That handler passes the chosen speed to PopBaudrate()->setCurrentIndex through mWinTerm().baudRates().indexOf. When the list lacks the speed, indexOf gives -1 and the selection is cleared. PopBaudrate_Change returns at once for an index below 0, so BaudRate keeps its old value while the list shows nothing. The user asked for a rate and is left with a blank field.

Take a port that reports a maximum of 4000000, with a rate list that ends at 921600 and 115200 selected. Choosing the maximum-speed row now gives index -1, an empty Baudrate field and BaudRate still at 115200. With the new handler the missing index leads to setCustomBaudrate(4000000), the rates are rebuilt, and the row for 4000000 is selected, so BaudRate becomes 4000000. If the same port reports 115200, the row already exists and is simply selected, as today.

Adding the rate is the right answer because customBaudRateFlow already does it for a typed rate: it calls setCustomBaudrate, then GetBaudRates, then selects the row. OptionsTerminal says that a custom rate joins the offered ones. Ignoring the choice would avoid the blank field, but the menu would then offer a speed it refuses to use. I move the three steps into a small function that both flows call, so a rate from the menu and a typed rate are treated alike.

The handler also narrows the speed with int(*speed), although the value is a qint64. The rate list works in int, so I accept only speeds from 1 up to the largest int and treat anything else as a row that offers no rate. This conversion lives in one function, because building the menu and handling a choice must agree on which rows are speeds.

The second problem is stale contents. UpdatePortBevelButton returns early when the index is below 0, when there is no application object, or when the system has no ports. In each of those cases the menu filled for an earlier port stays on the button. If the last adapter is unplugged and "NULL Device" is selected, the button can still describe the adapter, and its speed rows still look usable.

A re-scan has the same flaw for a different reason. btnRescan_Action restores the selection while GUISet is true, and it does not call UpdatePortBevelButton itself. The change handler probably leaves the menu alone while GUISet is set, so newly scanned details would not reach it. I call UpdatePortBevelButton after GUISet goes back to false, which covers both a port that is still present and one that has gone.

Dropping the early return is safe because OptionsRules::portInfoRows accepts a null port and then gives the single row "Serial Port information unavailable". What remains is deciding which port is meant: the one behind the selected row, or null for no selection, for a row of another kind and for a name the last scan does not have. That lookup checks the index against the rows itself, so UpdatePortBevelButton no longer needs its own conditions.

For the tick, each menu row that offers a rate becomes checkable and carries that rate as its data. The tick is set when the menu is built, when setBaudRate loads the stored rate and when PopBaudrate_Change records a new one. In setBaudRate it must follow the assignment to BaudRate, since a stored rate missing from the list selects index -1 and the change handler does nothing for it.

Two details of checkable rows matter. Qt toggles a checkable action when it is triggered, so choosing the row that is already ticked would remove its tick although the rate has not changed; the handler therefore sets the ticks again at the end. I also avoid an exclusive QActionGroup, because a port may report the same number as its rated and its maximum speed, and then both rows should be ticked.

The other direction is the Baudrate list itself. A rate above the port's MaximumSpeed gets an italic font and a tooltip naming that maximum. With a maximum of 115200, the rows 230400 and 921600 are in italics, while 115200 itself stays plain because only greater rates are marked. A maximum of 0, or no port at all, marks nothing and clears earlier marks. I do not disable these rows: the reported maximum is only what the driver says, and a user may know better.

The marks are item data, so they vanish when the rows are rebuilt. GetBaudRates therefore applies them again after setRows, and UpdatePortBevelButton applies them when the port changes. The row texts stay as they are, which matters because PopBaudrate_Change reads its number from currentText. Depending on the Qt version, changing data on the current item may make a combo box announce its text again, so I block the popup's signals while marking. A mark is not a choice by the user and should not set PortSettingsChanged.

The cancelled custom rate keeps its present path: a value below 1 selects the row of BaudRate again. What a caller does notice is that a speed taken from the menu can now call setCustomBaudrate on the terminal straight away, before OK. That is how a typed custom rate already behaves, so I accept the same here rather than invent a pending state.

Tests should pin down a reported speed outside the list, checking that the row exists, is selected and sets BaudRate, and a listed speed, checking that setCustomBaudrate is not called. They should also re-scan with the selected port gone and expect the single unavailable row. Choosing the ticked row twice must leave it ticked. For the marks, a rate equal to the maximum stays plain, the next one up is italic, and moving to "NULL Device" clears both the font and the tooltip.

@@ -1,6 +1,7 @@
 // The Serial Port page: the port list with its custom, TCP and NULL rows and the re-scan,
-// the port-information menu, the baud-rate list with its custom rate, the rules of the port
-// and the rate, and the change handlers of the serial settings.
+// the port-information menu and the speeds it offers, the baud-rate list with its custom rate
+// and its marks for the rates above the port's maximum, the rules of the port and the rate,
+// and the change handlers of the serial settings.
 #include "dialogs/connoptions/WinConnOptions.h"
 
 #include "controls/NewBevelButton.h"
@@ -10,6 +11,7 @@
 #include "system/PortObject.h"
 #include "terminal/settings/TerminalSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,69 @@
         if (p.Name == name)
             return &p;
     return nullptr;
+}
+
+// The system's port behind the selected row of the port list; null for no selection, a row
+// of another kind and a port the last scan does not have.
+const PortObject* shownPort(const WinConnOptions& dialog)
+{
+    const QList<OptionsRules::PortRow>& rows = dialog.portRows();
+    const int k = dialog.PopPort()->currentIndex();
+    if (k < 0 || k >= rows.size() || rows.at(k).kind != OptionsRules::PortRow::Port)
+        return nullptr;
+    return connoptPort(rows.at(k).portName);
+}
+
+// The speed a port-information row offers, as a baud rate; 0 for a row that offers none and
+// for a speed the rate list cannot hold.
+int offeredRate(const PortObject* port, const QString& text)
+{
+    if (!port)
+        return 0;
+    const std::optional<qint64> speed = OptionsRules::portInfoSpeed(*port, text);
+    if (!speed || *speed < 1 || *speed > std::numeric_limits<int>::max())
+        return 0;
+    return int(*speed);
+}
+
+// Ticks the rows of the port-information menu that offer this rate. Both speed rows may: a
+// port's rated and maximum speed can be the same.
+void tickRate(const NewBevelButton* button, int rate)
+{
+    const QMenu* menu = button->Menu();
+    if (!menu)
+        return;
+    const QList<QAction*> rows = menu->actions();
+    for (QAction* row : rows)
+        if (row->isCheckable())
+            row->setChecked(row->data().toInt() == rate);
+}
+
+// Sets the rates above the port's maximum speed in italics, with a tooltip that says why, and
+// the others plain. All stay selectable: the maximum is only what the driver reports. No
+// port, or no reported maximum: every rate is plain.
+void markRates(QComboBox* popup, const QList<int>& rates, const PortObject* port)
+{
+    const qint64 maximum = port ? port->MaximumSpeed : 0;
+    const QString why = QStringLiteral("Above the maximum speed the port reports (%1).").arg(maximum);
+    QFont italic = popup->font();
+    italic.setItalic(true);
+    // A mark on the selected row is no choice of the user's: no handler runs for it.
+    const QSignalBlocker quiet(popup);
+    for (int i = 0; i < rates.size() && i < popup->count(); ++i) {
+        const bool above = maximum > 0 && rates.at(i) > maximum;
+        popup->setItemData(i, above ? QVariant(italic) : QVariant(), Qt::FontRole);
+        popup->setItemData(i, above ? QVariant(why) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Adds a custom rate to those the window offers and selects its row.
+void chooseCustomRate(WinConnOptions& dialog, int rate)
+{
+    OptionsTerminal& t = dialog.mWinTerm();
+    t.setCustomBaudrate(rate);
+    dialog.GetBaudRates();
+    dialog.PopBaudrate()->setCurrentIndex(int(t.baudRates().indexOf(rate)));
 }
 
 }  // namespace
@@ -160,6 +227,8 @@
     GUISet = true;
     PopPort()->setCurrentIndex(selected ? OptionsRules::portRowFor(m_portRows, *selected) : -1);
     GUISet = false;
+    // The scan may have found other details for the port, or the port gone.
+    UpdatePortBevelButton();
     for (QWidget* w : locked)
         w->setEnabled(true);
     QApplication::restoreOverrideCursor();
@@ -169,37 +238,48 @@
 
 void WinConnOptions::UpdatePortBevelButton()
 {
-    const int k = PopPort()->currentIndex();
-    AppPorts* app = AppPorts::current();
-    if (k < 0 || !app || app->Ports().isEmpty())
-        return;
-    const OptionsRules::PortRow& row = m_portRows.at(k);
-    const PortObject* port = row.kind == OptionsRules::PortRow::Port ? connoptPort(row.portName) : nullptr;
+    // Without a port the menu says so; it never keeps the rows of the port shown before.
+    const PortObject* port = shownPort(*this);
     fillPortInfoMenu(OptionsRules::portInfoRows(port));
+    markRates(PopBaudrate(), mWinTerm().baudRates(), port);
 }
 
 void WinConnOptions::fillPortInfoMenu(const QStringList& rows)
 {
     NewBevelButton* button = BevelPortInfo();
     auto* menu = new QMenu(button);
-    for (const QString& text : rows)
-        menu->addAction(text);
+    const PortObject* port = shownPort(*this);
+    for (const QString& text : rows) {
+        QAction* action = menu->addAction(text);
+        // A row that offers a rate carries it, and a tick while it is the current one.
+        if (const int rate = offeredRate(port, text); rate > 0) {
+            action->setCheckable(true);
+            action->setData(rate);
+        }
+    }
     QMenu* old = button->Menu();
     button->setMenu(menu);
+    tickRate(button, BaudRate);
     if (old)
         old->deleteLater();
 }
 
 void WinConnOptions::BevelPortInfo_MenuSelected(QWidget*, QAction* item)
 {
-    const int k = PopPort()->currentIndex();
-    if (!item || k < 0 || k >= m_portRows.size() || m_portRows.at(k).kind != OptionsRules::PortRow::Port)
-        return;
-    const PortObject* port = connoptPort(m_portRows.at(k).portName);
-    if (!port)
-        return;
-    if (const std::optional<qint64> speed = OptionsRules::portInfoSpeed(*port, item->text()))
-        PopBaudrate()->setCurrentIndex(int(mWinTerm().baudRates().indexOf(int(*speed))));
+    if (!item)
+        return;
+    const int rate = offeredRate(shownPort(*this), item->text());
+    if (rate == 0)
+        return;
+    if (const int row = int(mWinTerm().baudRates().indexOf(rate)); row >= 0) {
+        PopBaudrate()->setCurrentIndex(row);
+    } else {
+        // A speed the list does not hold joins it, as a rate typed for "Custom..." does.
+        CustomBaudRate = rate;
+        chooseCustomRate(*this, rate);
+    }
+    // The menu toggled the chosen row's tick, also when the rate was the current one already.
+    tickRate(BevelPortInfo(), BaudRate);
 }
 
 // ---- baud rate, data format, flow control ----
@@ -209,6 +289,8 @@
     OptionsTerminal& t = mWinTerm();
     t.GetBaudRates();
     setRows(PopBaudrate(), OptionsRules::baudRows(t.baudRates()));
+    // The new rows come without marks.
+    markRates(PopBaudrate(), t.baudRates(), shownPort(*this));
 }
 
 void WinConnOptions::setBaudRate()
@@ -216,6 +298,8 @@
     const int rate = mWinTerm().settings().BaudRate;
     PopBaudrate()->setCurrentIndex(int(mWinTerm().baudRates().indexOf(rate)));
     BaudRate = rate;
+    // Also for a rate the list does not hold, which PopBaudrate_Change passes over.
+    tickRate(BevelPortInfo(), BaudRate);
 }
 
 bool WinConnOptions::getBaudRate(TerminalSettings& s)
@@ -234,6 +318,7 @@
     if (popup->currentIndex() < 0 || popup->currentText() == OptionsRules::kCustomRow)
         return;
     BaudRate = OptionsRules::rowNumber(popup->currentText());
+    tickRate(BevelPortInfo(), BaudRate);
     if (!GUISet)
         PortSettingsChanged = true;
 }
@@ -247,15 +332,10 @@
     if (!self || isClosing)
         return;
     CustomBaudRate = rate;
-    OptionsTerminal& t = mWinTerm();
-    QComboBox* popup = PopBaudrate();
-    if (CustomBaudRate >= 1) {
-        t.setCustomBaudrate(CustomBaudRate);
-        GetBaudRates();
-        popup->setCurrentIndex(int(t.baudRates().indexOf(CustomBaudRate)));
-    } else {
-        popup->setCurrentIndex(int(t.baudRates().indexOf(BaudRate)));
-    }
+    if (CustomBaudRate >= 1)
+        chooseCustomRate(*this, CustomBaudRate);
+    else
+        PopBaudrate()->setCurrentIndex(int(mWinTerm().baudRates().indexOf(BaudRate)));
 }
 
 void WinConnOptions::PopDataBits_Change(QWidget*)
